When elements are dropped into the working session and the caller gives the step no name of its own, the history entry reads just "Drop". After several drops the undo list shows identical entries, and the user cannot tell which slots an undo will write back.

The entry should say which elements the step changed. One or two elements of a kind are named, as in "Drop Pattern 23" or "Drop Preset 1, Pattern 23". More than two of a kind are counted, as in "Drop 5 Patterns". A caller that names its step exactly "Drop" gets the same detail. Other step names stay as they are.

ContentReplaced handles TContentChange::Dropped by calling Changed with the fixed text "Drop". The case above it, for a loaded file, adds the file's name to "Open ", so the user can recognise that step later. A drop has no such detail, although it is the change where it matters most: drops tend to come one after another, and each one touches different slots. An undo list with three entries called "Drop" says nothing about what each of them reverts.

The information already exists where the step is built. Record passes a list of TElementChange to the TSessionStep constructor, and each entry carries its Kind and Slot. That list is exactly what an undo writes back, so a text derived from it cannot disagree with the step. ElementLabel turns a kind and slot into the wording the user sees elsewhere, with the device's numbering, so pattern slot 2 becomes "Pattern 23".

I could instead build the text in ContentReplaced by comparing the session there. That would capture and compare all elements a second time. It would also be wrong inside an open step without a name: Changed keeps the first text it is given, so a second drop in the same step would be missing from the entry. Record sees the complete list when the step ends, so the text belongs there. ContentReplaced therefore keeps passing the plain word, now through the constant DROP_TEXT, and Record completes it.

Recognising the drop by its text is a compromise. A separate flag would need a new member in the class declaration, and other code sees that declaration, which is too much for a label. The comparison is for the exact word, so a caller's longer name such as "Drop chords" passes through untouched. A caller that opens a step named exactly "Drop" gets the detailed text too, which is what a user would want from it. Sharing one constant keeps the two places from drifting apart.

The text must stay short enough for a menu entry, because a drop can change many slots. DropText goes through the kinds in their fixed order and collects the labels of each. Up to DROP_NAMES_LIMIT, which is 2, the labels are listed, so an exchange of two slots still names both. Above that limit the kind contributes its number and its plural. Even if all slots of a session change, the text has only four parts. The plural for chord sequences is "Chord Sequences" while a single one is labelled "Sequence 1"; both words come from the existing kind table, and I keep them as they are.

For example, a drop that changes only pattern slot 2 gives "Drop" today and will give "Drop Pattern 23". A drop that changes preset slot 0 and pattern slots 0, 1 and 2 also gives "Drop" today. With the new text it becomes "Drop Preset 1, 3 Patterns", because the single preset is named and the three patterns exceed the limit.

There are two details to watch. The changes are moved into the TSessionStep, and C++ does not fix the order in which constructor arguments are evaluated, so the label has to be computed in its own statement before the push. The text also describes every element the step changed, not only those that came from the drag. If an unnamed step starts with a drop and then edits a rhythm, the rhythm appears as well. I accept that, since the entry tells the user what undo will affect.

A test should change one pattern in the device session, announce TContentChange::Dropped and check the history's undo text. Further cases should cover two elements of one kind, three of one kind, and a mix of kinds, so that the limit is pinned on both sides. Two drops inside one unnamed step should yield a single entry that names both elements. A step with a longer name of its own should keep it unchanged. Any existing check that expects the bare "Drop" from a recorded step would have to be looked for, since that text changes on purpose.

@@ -5,11 +5,35 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 #include <utility>
 
 namespace {
 // Steps kept; the oldest go first.
 constexpr int HISTORY_LIMIT = 200;
+// The text of a drop's step before Record completes it with the elements changed.
+constexpr char DROP_TEXT[] = "Drop";
+// So many elements of one kind are named in a drop's text; more are counted.
+constexpr int DROP_NAMES_LIMIT = 2;
+
+// The text of a drop's step from the elements it changed (at least one), kind by kind:
+// "Drop Pattern 23", "Drop Pattern 21, Pattern 24", "Drop Preset 1, 3 Patterns".
+QString DropText(const std::vector<TElementChange> &changes) {
+    QStringList parts;
+    for (const TElementKind kind : ALL_ELEMENT_KINDS) {
+        QStringList names;
+        for (const TElementChange &c : changes)
+            if (c.Kind == kind)
+                names << ElementLabel(kind, c.Slot);
+        if (names.size() <= DROP_NAMES_LIMIT)
+            parts << names;
+        else
+            parts << QStringLiteral("%1 %2")
+                         .arg(names.size())
+                         .arg(QString::fromLatin1(KindTraits(kind).Plural));
+    }
+    return QString::fromLatin1(DROP_TEXT) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TWorkspace::TWorkspace(TSettings &settings, const TMessageSink &rangeMessages, QObject *parent)
@@ -162,7 +186,8 @@
         Changed(QStringLiteral("Open ") + QFileInfo(SessionFile).fileName());
         break;
     case TContentChange::Dropped:
-        Changed(QStringLiteral("Drop"));
+        // Record adds which elements: only the step's end knows them all.
+        Changed(QString::fromLatin1(DROP_TEXT));
         break;
     case TContentChange::Refilled:
     case TContentChange::Restored:
@@ -271,8 +296,11 @@
         // An edit of a fetched session not yet saved keeps the labels' note about it.
         const QScopedValueRollback<bool> keep(KeepFileNote,
                                               Shadow.FetchedUnsaved && now.FetchedUnsaved);
+        // A drop says what it changed, so that the steps of several drops can be told apart.
+        // The text is made before the changes move into the step.
+        const QString stepText = text == QLatin1String(DROP_TEXT) ? DropText(changes) : text;
         Steps.push(new TSessionStep(
-            text, mergeKey, std::move(changes), Shadow, now,
+            stepText, mergeKey, std::move(changes), Shadow, now,
             [this](const TSessionStep &step, bool undo) { ApplyStep(step, undo); }));
         // A step that joined the one before leaves the index where it was.
         FollowPosition();
